Several whole-number settings are taken from the settings file whatever they say. A sample rate of 0, a negative frequency range end, a negative trace width, a JPEG quality of 250 or a time window sync mode of 7 all end up in the program's settings. Such values should not get through. A JPEG quality outside 0 to 100 should become the nearest limit. For the others, the key's default should apply and the value should be reported as refused, as already happens for other limited keys. Widths of 0 stay allowed, and valid files must read as before.

The settings table describes each key with a name, a default and, where needed, a rule for the values that may come from the file. The entries I am concerned with have a default but no rule: SampleRate, MemTraceWidth, the Mode of a stored time window, JPEG, the ten frequency range ends and the trace widths. An entry without a rule has RangeRule::None, so any number that parses as an integer goes into the member. The default helps only when the key is missing or unreadable, not when it holds a number that makes no sense.

The consequences differ from key to key, but the cause is the same. The settings header says that the sync mode of a time window is 0 to 2, yet the entry accepts 7. The FQLow and FQHigh members are documented as Hz, and a zero or negative frequency cannot bound a display range, least of all on a logarithmic axis. A sample rate of 0 or below describes no signal at all and probably ends up in a division somewhere. A negative line width has no meaning, and a JPEG quality conventionally runs from 0 to 100.

The table already has what is needed to express this. RangeRule::NotNegative refuses numbers below 0, Within refuses numbers outside two bounds, and Clamp moves a number to the nearest bound. When a value is refused, the key takes its default and the read returns KeyRead::Refused. I therefore state the missing limits in the entries and do not add checks where the values are used. Checks at the point of use would have to be repeated in every consumer, and the file would still load the bad number.

For each key I choose the rule that fits its meaning. A sync mode outside 0 to 2 names no mode, so there is no sensible neighbour and Within with the default 0 is right. A quality of 250 clearly asks for the best picture, so Clamp to 100 respects the intention better than falling back to 75. A width may be 0, because drawing code often treats that as the thinnest line, so NotNegative is enough and a stored 0 keeps working.

The sample rate and the frequency ends need a lower limit of 1 without a meaningful upper one. No existing rule says exactly that, and the enumeration is declared in the header, which I do not want to touch for this. Within from 1 to INT32_MAX has the same effect, and INT32_MAX comes from cstdint, which the table's header already includes. Since two kinds of entries need it, I give the Entry builder a small modifier named positive that delegates to range. An entry then reads as what it means, and the odd upper bound stands in one place.

I do not invent an upper limit for the sample rate or the frequencies. What is too high depends on the sound hardware and on the analysis, and these entries say nothing about either. A guessed maximum could refuse a rate that a user rightly works with. Refusing 0 and below is safe, because no valid configuration contains such a number.

Take a file with FQ1High=-200 in the section "Anzeige". At present the entry carries no rule, so FQHigh[0] becomes -200 while the low end keeps 16, and the first range runs from 16 to -200. With the new limit the value is refused, FQHigh[0] takes its default 200, and the range is 16 to 200 again. A file with FQ1High=250 gives 250 before and after.

For a second example, take the section "IR Window 4" with a Name and Mode=7. Today UserWindows[3].SyncMode becomes 7. Afterwards it becomes 0, the default in that entry, and the read reports a refusal. The onlyWith("Name") condition stays on the entry, so a section without a name is still skipped and the window keeps its prepared content. JPEG=250 is stored as 250 today and as 100 afterwards; JPEG=-5 becomes 0.

One case remains deliberately untested. The two ends of a frequency range are separate keys, and each rule looks at one value only. A file with a low end of 500 and a high end of 100 still loads as it stands, and a refused end falls back to its own default without regard to the other. Checking the pair would require a decision about which end is wrong, so I say in a comment that their order is not tested.

All the defaults lie within the new limits: 48000 for the rate, 1 for each width, 0 for the sync mode, 75 for the quality, and positive numbers for the frequency ends. That matters because a missing key is read as its default, which must not be refused in turn. The names used for reading and writing do not change, so existing files keep their format, and the modifiers can stand in any order within the chain.

A caller will notice that KeyRead::Refused can now come back for more keys. The loading code already has a branch for that result, for both settings files, and I still have to check that it treats every key alike and does not assume a particular one. The clamped quality does not take that path, because a clamped value counts as an ordinary read. Doubles such as the sweep limits stay without rules, since the fuzz test reads limited values as 32-bit integers.

A test should load one bad value per kind and compare both the member and the result: SampleRate=0 gives 48000 and Refused, a width of -4 gives 1 and Refused, and a sync mode of 3 gives 0 and Refused. It should also pin the edges that must pass, namely a width of 0, a sync mode of 2, a frequency of 1 and a quality of 100. Finally, JPEG=101 should give 100 without a refusal, so that nobody turns the clamp into a refusal by accident.

@@ -61,6 +61,11 @@
         e_.low = low;
         e_.high = high;
         return std::move(*this);
+    }
+    // Refuses 0 and everything below, for quantities where a zero is as useless as a negative
+    // number. It is Within with an open upper end, so it needs no rule of its own.
+    Entry&& positive() && {
+        return std::move(*this).range(RangeRule::Within, 1, INT32_MAX);
     }
     // The length applies to texts as they are read; 0, the value of an entry without this call,
     // means no limit.
@@ -158,7 +163,8 @@
     add(Int("Allgemein", "GUI", 255, FIELD(Allgemein.GUI)));
     // ApplyDefaults takes this default over into the context for the registry values, where it
     // decides the default of "Start R".
-    add(Int("Allgemein", "SampleRate", 48000, FIELD(Allgemein.SampleRate)));
+    // A rate of 0 or below in the file is refused and 48000 taken.
+    add(Int("Allgemein", "SampleRate", 48000, FIELD(Allgemein.SampleRate)).positive());
     add(Bool("Allgemein", "Kopfzeile", true, FIELD(Allgemein.Kopfzeile)));
     add(Int("Allgemein", "Left", 0, FIELD(Allgemein.Left)));
     // The 0 is not used: the rule takes the width from the context. "Bottom" does the same with
@@ -171,7 +177,9 @@
     add(Int("Allgemein", "Mode", 1, FIELD(Allgemein.Mode)).range(RangeRule::NotNegative));
     add(Int("Allgemein", "StartUp", 3, FIELD(Allgemein.StartUp)));
     add(Bool("Allgemein", "EnableOtherM", true, FIELD(Allgemein.EnableOtherM)));
-    add(Int("Allgemein", "MemTraceWidth", 1, FIELD(Allgemein.MemTraceWidth)));
+    // A width may be 0 but not negative, here as for the trace widths further down.
+    add(Int("Allgemein", "MemTraceWidth", 1, FIELD(Allgemein.MemTraceWidth))
+            .range(RangeRule::NotNegative));
     // Read by the main window's start-up before the settings, written here at exit.
     add(Text("Allgemein", "Sprache", "", FIELD(Allgemein.Sprache)).notRead());
     // Read and rewritten by the loading itself.
@@ -212,7 +220,12 @@
                 .onlyWith("Name"));
         add(Int(section, "Starts", -1, FIELD(UserWindows[i].Pre)).at(n - 1).onlyWith("Name"));
         add(Int(section, "Ends", 5000, FIELD(UserWindows[i].Post)).at(n - 1).onlyWith("Name"));
-        add(Int(section, "Mode", 0, FIELD(UserWindows[i].SyncMode)).at(n - 1).onlyWith("Name"));
+        // The sync modes are 0 to 2. Any other number names no mode and has no sensible
+        // neighbour, so it is refused and 0 taken.
+        add(Int(section, "Mode", 0, FIELD(UserWindows[i].SyncMode))
+                .at(n - 1)
+                .range(RangeRule::Within, 0, 2)
+                .onlyWith("Name"));
     }
 
     // "Einstellung"
@@ -280,7 +293,9 @@
     // key alone decides.
     add(Int("Anzeige", "Update Speed", 100, FIELD(Anzeige.UpdateSpeed)));
     add(Bool("Anzeige", "mPer", false, FIELD(Anzeige.mPer)));
-    add(Int("Anzeige", "JPEG", 75, FIELD(Anzeige.JPEG)));
+    // A quality from 0 to 100. A number beyond either end still shows what was wanted, so it is
+    // moved to the nearer end and not replaced by the default.
+    add(Int("Anzeige", "JPEG", 75, FIELD(Anzeige.JPEG)).range(RangeRule::Clamp, 0, 100));
     add(Bool("Anzeige", "FillTrace", false, FIELD(Anzeige.FillTrace)));
     add(Bool("Anzeige", "ShowTraceLabels", true, FIELD(Anzeige.ShowTraceLabels)));
     add(Int("Anzeige", "EQ Modus", 2, FIELD(Anzeige.EQModus)).savedAs("Eq Modus"));
@@ -344,8 +359,14 @@
     for (int n = 0; n < 5; ++n) {
         const Range& r = kRanges[static_cast<std::size_t>(n)];
         // For n = 3 this reads "FQ4Low" with default 16 into FQLow[3] and writes it as "FQ4LOW".
-        add(Int("Anzeige", r.low, r.lowValue, FIELD(Anzeige.FQLow[i])).at(n).savedAs(r.savedLow));
-        add(Int("Anzeige", r.high, r.highValue, FIELD(Anzeige.FQHigh[i])).at(n));
+        // Both ends are frequencies in Hz, so 0 and negative numbers are refused. Each end falls
+        // back to its own default; that the low end lies below the high one is not tested, as a
+        // rule sees one key only.
+        add(Int("Anzeige", r.low, r.lowValue, FIELD(Anzeige.FQLow[i]))
+                .at(n)
+                .positive()
+                .savedAs(r.savedLow));
+        add(Int("Anzeige", r.high, r.highValue, FIELD(Anzeige.FQHigh[i])).at(n).positive());
     }
 
     // "Messung"
@@ -416,20 +437,30 @@
     for (int n = 1; n <= 8; ++n) {
         // "Quicktrace 1" to "Quicktrace 8" go to the elements 0 to 7.
         const std::string section = numbered("Quicktrace ", n);
-        add(Int(section, "Width FFT", 1, FIELD(QuickTraceWidths[i].WidthFFT)).at(n - 1));
-        add(Int(section, "Width Trans", 1, FIELD(QuickTraceWidths[i].WidthTrans)).at(n - 1));
+        // A negative width is refused and 1 taken, as for all the trace widths below.
+        add(Int(section, "Width FFT", 1, FIELD(QuickTraceWidths[i].WidthFFT))
+                .at(n - 1)
+                .range(RangeRule::NotNegative));
+        add(Int(section, "Width Trans", 1, FIELD(QuickTraceWidths[i].WidthTrans))
+                .at(n - 1)
+                .range(RangeRule::NotNegative));
     }
     // The section is spelled "Sumtrace" here and "SumTrace" further down. Each key hands its own
     // spelling to the file object, while FindSettingKey treats the two as one section.
-    add(Int("Sumtrace", "Width Trans", 1, FIELD(SumTrace.WidthTrans)));
-    add(Int("Sumtrace", "Width FFT", 1, FIELD(SumTrace.WidthFFT)));
+    add(Int("Sumtrace", "Width Trans", 1, FIELD(SumTrace.WidthTrans))
+            .range(RangeRule::NotNegative));
+    add(Int("Sumtrace", "Width FFT", 1, FIELD(SumTrace.WidthFFT))
+            .range(RangeRule::NotNegative));
     add(Int("SumTrace", "Farbe", 8388608, FIELD(SumTrace.Farbe)));
     add(Int("SumTraceFFT", "Farbe", 8388608, FIELD(SumTrace.FarbeFFT)).savedIn("SumtraceFFT"));
     add(Int("SumTraceFFTIR", "Farbe", 8388608, FIELD(SumTrace.FarbeFFTIR))
             .savedIn("SumtraceFFTIR"));
     add(Bool("SumTrace", "KillOnSum", false, FIELD(SumTrace.KillOnSum)));
-    add(Int("PeakTraceFFT", "Width", 1, FIELD(PeakTraceFFT.Width)));
-    add(Int("PEQTrace", "Width", 1, FIELD(PEQTrace.Width)).savedIn("PeqTrace"));
+    add(Int("PeakTraceFFT", "Width", 1, FIELD(PeakTraceFFT.Width))
+            .range(RangeRule::NotNegative));
+    add(Int("PEQTrace", "Width", 1, FIELD(PEQTrace.Width))
+            .range(RangeRule::NotNegative)
+            .savedIn("PeqTrace"));
     add(Int("PEQTrace", "Farbe", 65535, FIELD(PEQTrace.Farbe)));
 
     // "Marker"
